When the system refuses a new thread, `WatchStopSignals` throws out of a function that promises a `Result`. It also leaves the process broken: SIGINT and SIGTERM stay redirected to a watch that nobody is listening to, and every later attempt to watch is told that another one is active.

A watch that cannot start its thread should come back as an ordinary error describing the system failure. The process should be as it was before the call: signal actions untouched, descriptors closed and a new attempt possible. Successful watches and the busy error must keep working as they do today.

The constructor of `PosixStopSignalWatch` does its work in an unfortunate order. It installs `OnStopSignal` for SIGINT and SIGTERM first, and creates the listening thread last. By then `WatchStopSignals` has already stored the write descriptor in `g_signal_pipe`. The one step that can realistically fail is therefore the last one, after all the process-wide state has changed.

The `std::thread` constructor reports failure by throwing `std::system_error`, typically with EAGAIN when a thread limit is reached. When a constructor throws, the destructor of that object does not run. Only the members already built are destroyed, and none of them knows about signal actions, descriptors or the slot. So nothing calls `sigaction` with `old_int_` and `old_term_`, nothing stores -1 in `g_signal_pipe`, and nothing closes the pipe.

Suppose `pipe` yields descriptors 5 and 6 and thread creation fails. Under the present lines `g_signal_pipe` goes from -1 to 6 and stays there, both signals keep `OnStopSignal` as their handler, and the exception leaves `WatchStopSignals`. If the program survives that exception, a stop signal goes to a pipe without a reader, so Ctrl-C no longer ends the process and no callback runs either. A second call that gets descriptors 7 and 8 compares -1 with 6, closes its own pipe and returns `kBusy`, although no watch exists.

The exception is a problem of its own. The function returns a `Result`, and it already turns a failing `pipe` into `SystemError`. `http_server.cpp`, for example, stores the return value and has no reason to expect a throw for one system failure and an error value for another. The system error number should travel in the same form, and `SystemError` has an overload that takes a `std::error_code`, which is exactly what `std::system_error::code()` provides.

I split construction from starting. The constructor only takes ownership of the two descriptors and the callback, so it completes before anything fallible or global happens. A `Start` method then does the rest and returns `Result<void>`. Because the object is fully constructed by then, its destructor runs on every way out, including an exception that I do not translate, such as a failed allocation inside `std::thread`. One cleanup path then serves normal destruction and failed starts alike.

The alternative is a try block around the thread creation in the present constructor that restores both actions, resets the slot, closes the descriptors and rethrows, with a second catch in `WatchStopSignals`. That would repeat the destructor almost line by line, and the two copies could drift apart. It would also still install the handlers and then take them away again, so a signal arriving in between would be swallowed.

The order inside `Start` matters as much as the split. The thread comes first, then the claim on `g_signal_pipe`, then the handlers. With that order the slot is published only once a listening thread exists to read the pipe, and a thread failure happens before any global state has changed. `ForwardToStopWatch` returns false when no watch is active, so during a failing start it now keeps giving that answer, where today it could accept a request that no one would ever read.

The destructor has to know how far `Start` got. A single flag, `active_`, is enough: it becomes true right after the exchange succeeds, and the handlers are installed immediately afterwards. I leave the two `sigaction` calls unchecked as they are, because with the fixed numbers SIGINT and SIGTERM and valid pointers they have no practical reason to fail. That is why one flag can cover both the slot and the saved actions. The join needs its own condition, since a watch whose thread never started has nothing to join. `joinable()` answers that directly.

The busy case needs the most care. The refused watch is now a real object with a running thread, and its destructor must not touch the state of the watch that owns the slot. If it stored -1 unconditionally, it would silently cut off the first watch, and restoring its empty `old_int_` would replace the first watch's handler with the default action. With `active_` still false it skips both. It writes `kEnd` to its own pipe, joins its own thread and closes its own descriptors. The caller receives the same `kBusy` and the same text as now.

That case costs one short-lived thread that the present code does not create. I accept this, because a second watch is a rare mistake and the gain is that the slot never points at a pipe without a listener. The handlers are also installed slightly later than today, after the thread exists. A signal arriving before that point gets its previous action, just as one arriving a moment before the call does.

With the same example values, a failed thread now leaves `g_signal_pipe` at -1 and both signal actions untouched. The destructor still writes its end byte into descriptor 6, which is harmless because 5 is open and nobody reads it. It then skips the join and closes both. The caller gets an error whose operation is "thread" and whose system error is EAGAIN, with the kind chosen by the common mapping. A following call finds -1 in the slot and can succeed.

A test can pin down the shared cleanup without forcing a thread failure. It opens a watch, has a second one refused with `kBusy`, then raises SIGTERM and expects the first callback to run. It then destroys the first watch and checks that the earlier signal action is back and that a new watch opens. Forcing the thread failure itself needs a process resource limit, which probably belongs in a child process. It is still worth checking that each caller looks at the returned error, since this failure no longer arrives as an exception.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/stop_signal.h"
@@ -17,7 +18,8 @@
 namespace nexadel::platform {
 namespace {
 
-// The write end of the active watch's pipe; -1 when no watch is active.
+// The write end of the active watch's pipe; -1 when no watch is active. Published only after the
+// listening thread has started, so that what is written to it has a reader.
 std::atomic<int> g_signal_pipe{-1};
 
 constexpr char kSignalled = 's';
@@ -42,27 +44,47 @@
 class PosixStopSignalWatch final : public StopSignalWatch {
  public:
   PosixStopSignalWatch(int read_fd, int write_fd, std::function<void()> on_stop)
-      : read_fd_(read_fd), write_fd_(write_fd), on_stop_(std::move(on_stop)) {
+      : read_fd_(read_fd), write_fd_(write_fd), on_stop_(std::move(on_stop)) {}
+
+  // Also cleans up after a failed Start, when the slot and the signal actions are not this watch's
+  // to restore and there may be no thread.
+  ~PosixStopSignalWatch() override {
+    if (active_) {
+      ::sigaction(SIGINT, &old_int_, nullptr);
+      ::sigaction(SIGTERM, &old_term_, nullptr);
+      g_signal_pipe.store(-1);
+    }
+    // Listen blocks in read, so this byte wakes it; without it join would not return. Stop bytes
+    // already queued are read first, so on_stop_ may still run during destruction.
+    const char byte = kEnd;
+    [[maybe_unused]] const auto written = ::write(write_fd_, &byte, 1);
+    if (thread_.joinable()) thread_.join();
+    ::close(read_fd_);
+    ::close(write_fd_);
+  }
+
+  // Starts the thread, the step that can fail, before touching anything the whole process shares.
+  // After an error the watch is fit only for destruction.
+  Result<void> Start() {
+    try {
+      thread_ = std::thread([this] { Listen(); });
+    } catch (const std::system_error& error) {
+      return std::unexpected(SystemError("thread", {}, error.code()));
+    }
+    int expected = -1;
+    // Claims the single slot: the exchange succeeds only while it holds -1, so a second watch gets
+    // kBusy and leaves the first one's state alone.
+    if (!g_signal_pipe.compare_exchange_strong(expected, write_fd_)) {
+      return Fail(ErrorKind::kBusy, "ya hay otra espera de señales activa");
+    }
+    active_ = true;
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &old_int_);
     ::sigaction(SIGTERM, &action, &old_term_);
-    thread_ = std::thread([this] { Listen(); });
-  }
-
-  ~PosixStopSignalWatch() override {
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGTERM, &old_term_, nullptr);
-    g_signal_pipe.store(-1);
-    // Listen blocks in read, so this byte wakes it; without it join would not return. Stop bytes
-    // already queued are read first, so on_stop_ may still run during destruction.
-    const char byte = kEnd;
-    [[maybe_unused]] const auto written = ::write(write_fd_, &byte, 1);
-    thread_.join();
-    ::close(read_fd_);
-    ::close(write_fd_);
+    return {};
   }
 
  private:
@@ -79,6 +101,8 @@
   const int read_fd_;
   const int write_fd_;
   const std::function<void()> on_stop_;
+  // True once Start has claimed the slot; the old actions below are meaningful only then.
+  bool active_ = false;
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
   std::thread thread_;
@@ -93,15 +117,12 @@
   if (::pipe(fds) != 0) return std::unexpected(SystemError("pipe", {}, errno));
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  int expected = -1;
-  // Claims the single slot: the exchange succeeds only while it holds -1, so a second watch closes
-  // its own pipe and gets kBusy.
-  if (!g_signal_pipe.compare_exchange_strong(expected, fds[1])) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return Fail(ErrorKind::kBusy, "ya hay otra espera de señales activa");
+  // From here on the watch owns the pipe; if it fails to start, its destructor cleans up.
+  auto watch = std::make_unique<PosixStopSignalWatch>(fds[0], fds[1], std::move(on_stop));
+  if (auto started = watch->Start(); !started) {
+    return std::unexpected(std::move(started).error());
   }
-  return std::make_unique<PosixStopSignalWatch>(fds[0], fds[1], std::move(on_stop));
+  return watch;
 }
 
 }  // namespace nexadel::platform
